Tests that open several sound files in turn must take each one apart by hand before the next, because opening a file overwrites the previous stream without closing it. The refusal tests that do this end the converter in some places and skip it in others. Opening a file should dispose of the one before it, so that a test can simply go through a list. On that basis, please also cover sounds lasting several seconds at the lowest accepted rate: 16-bit and float data read in small, uneven and oversized pieces, and 16-bit seeks to samples throughout the sound.

The fixture holds one chain: the bytes, a memory stream over them and a converter over that stream. Open builds the chain, but it assigns bytes_ and memory_ without looking at their old values, as its own comment admits. If a test calls Open twice with nothing in between, the first stream is lost, its bytes are replaced beneath it, and SoundConvert_Setup runs on a converter that may still be live. TearDown then takes apart just the last chain.

The tests that open more than one file work around this by hand. Each closes memory_ and sets it to nullptr before the next Open, and the null is needed because TearDown would otherwise close a dead stream. This is a rule that every new multi-file test has to know, and forgetting half of it gives either a leak or a double close.

The copies of that rule also differ. The loop over sample rates and the loop over sampler chunks call SoundConvert_Terminate before they close the stream. The loop over refused formats closes only the stream, and so do the two tests that open a refused file and then a second one. As long as the refusal happens, that is enough, since there should be no converter to end.

It stops being enough when a refusal test fails. The check is an EXPECT_EQ, so the loop goes on after a wrongly accepted file. The stream is then closed under a converter that is still set up, and the next SoundConvert_Setup writes over that converter. One plain failure could therefore bring a leak or a confusing later failure with it, which is the worst moment for the fixture to be careless.

I put the teardown into one fixture method, Close, and call it from both TearDown and the start of Open. It ends the converter, closes the stream and nulls the pointer, in that order, because the converter reads from the stream. Open calls it before assigning bytes_, because the old stream still points into the old contents of that vector.

Close returns at once when memory_ is null. That covers the first Open of a test, where converter_ is still zero-initialised and there is nothing to end, so I do not need to rely on what SoundConvert_Terminate makes of such a converter. After a refused set-up the stream does exist, so SoundConvert_Terminate is called and its result ignored. The rate loop already makes exactly that call after its refused cases, so this asks nothing new of the library.

Another way would be a small local object per file that owns its own bytes, stream and converter. It would be clean, but most tests here use converter_ directly, and rewriting them all to reach through an object would be a lot of churn for the same guarantee. Merely adding the missing SoundConvert_Terminate calls would make the copies agree, yet the next multi-file test would still have to repeat them.

With opening made safe to repeat, I can add the coverage that needs it. The converter holds decoded data in Buffer, with BufferBytes, ValidBytes and ReadPosition beside it, and refills it as the caller reads. The places where such code goes wrong are the joins between refills. A sound shorter than one buffer never reaches a join, so I want a small file that crosses many of them.

The lowest accepted rate, SOUND_RATE_MIN, is 100. At that rate, 16-bit stereo takes 400 bytes a second, so 4000 bytes last ten seconds. The buffer is probably sized for about one second of sound, which would put a join every 400 bytes. I do not assert that size in the new tests, because what they are meant to protect is the data handed out, and that must be right wherever the joins fall.

The piece sizes are chosen around that figure: 1 and 3 end inside a frame, 399, 400 and 401 sit on both sides of a second, and 4000 and 5000 ask for the whole sound at once or for more. With pieces of 401, RunAll should get nine full pieces, which is 3609 bytes, and then a last one of 391. The test pattern gives byte 0 the value 7 and byte 400 the value 119, so a converter that replayed its first second at the join would hand out 7 where 119 belongs, and the comparison would fail.

The same sizes run over float data, because there the converter has a second buffer, FloatBuffer, whose source is twice as large as its output. I derive the floats from the same 16-bit pattern by dividing each sample by 32768. The first sample is 9735, and 9735 / 32768 is exact in a float, as is every other 16-bit value over a power of two. The conversion back probably multiplies by 32768 and truncates, so the output should equal the 16-bit pattern byte for byte, and both formats can share one expected vector.

Seeks get their own test on the 16-bit file. After the sound has been read to its end, it seeks to a sample, checks that the end flag is cleared, and compares everything from there on. Samples 99, 100 and 101 surround the first full second, 0 and 550 cover the beginning and the middle, and 996 lies close to the end. Sample 100 begins at byte 400, so the first byte read must be 119 and 3600 bytes must follow in total.

Sample 996 matters for another reason. SOUND_CONVERT_SEEK_SLACK_BYTES is 15, and a seek that close to the current position is not done. Sample 996 begins at byte 3984, which is 16 bytes from the end, so it is the nearest whole frame at which the seek must take effect. If the slack grew by even one byte, the end flag would stay set and this case would fail. I read in pieces of 333 here so that the last piece is short for every one of these samples, which makes the final end-flag check unambiguous.

The existing expectations all stay as they are: the same files, masks and results, with only the manual closing gone from between them. The explicit check that SoundConvert_Terminate returns -1 after a refusal also remains, since Close runs after it in TearDown and ignores its own result. The comments that told tests to close the stream themselves have to go along with the code, or they would describe a duty that no longer exists.

@@ -2,9 +2,9 @@
  * Builds small sound files in memory, sets a converter up over them and checks the format it
  * reports, the bytes it hands out, its loop points and its refusals. The fixture keeps the file
  * bytes, the stream over them and the converter together: Open sets up this chain, RunAll drains
- * it, and TearDown takes it apart from the converter down. A test that opens several files in turn
- * has to close the stream and null its pointer itself before the next Open. The last test needs no
- * file and checks the platform's start and end calls.
+ * it, and Close takes it apart from the converter down. Open closes the file before it, so a test
+ * may simply open several in turn, and TearDown closes the last one. The last test needs no file
+ * and checks the platform's start and end calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,21 @@
 // A converter set up over bytes held by the test.
 class SoundConvertTest : public ::testing::Test {
 protected:
-    // The converter ends before the stream it was set up over. The null check matters because
-    // tests that loop over cases close their stream themselves and null the pointer, and a second
-    // close here would hit a dead stream.
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // The converter ends before the stream it was set up over. After a refused set-up there is no
+    // converter to end, so the result of that call is ignored. The null marks the chain as taken
+    // apart: a second call, or one before the first Open, does nothing.
+    void Close() {
+        if (memory_ == nullptr) return;
         SoundConvert_Terminate(&converter_);
-        if (memory_ != nullptr) MemStream_Close(memory_);
+        MemStream_Close(memory_);
+        memory_ = nullptr;
     }
     // The stream is opened on the address of bytes_, so that member has to stay unchanged while
-    // the converter reads. Both bytes_ and memory_ are overwritten here without a look at their
-    // old values. A bit set in mask leaves that decoder kind out; 0 leaves them all in.
+    // the converter reads. The file opened before is therefore closed first, and only then are its
+    // bytes replaced. A bit set in mask leaves that decoder kind out; 0 leaves them all in.
     int Open(const std::vector<uint8_t>& file, int mask = 0) {
+        Close();
         bytes_ = file;
         memory_ = MemStream_Open(bytes_.data(), uint32_t(bytes_.size()));
         const STREAM_DATA stream{*File_GetMemStreamOps(), memory_};
@@ -146,10 +150,6 @@
         EXPECT_EQ(Open(RiffWave({{"fmt ", c.Body}, {"data", ConvertTestPcm(64)}}),
                         SOUND_DECODER_MASK_OGG_VORBIS | SOUND_DECODER_MASK_OPUS | ConvertTestSystemKinds),
                   -1);
-        // Open overwrites memory_ on the next turn, so the stream is closed here. The null keeps
-        // TearDown from closing the last one again.
-        MemStream_Close(memory_);
-        memory_ = nullptr;
     }
 }
 
@@ -215,11 +215,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Open(c.File), c.Expected);
-        // Accepted cases leave a converter set up, which must end before its stream closes. After
-        // a refused case the call has nothing to end, and its result is ignored.
-        SoundConvert_Terminate(&converter_);
-        MemStream_Close(memory_);
-        memory_ = nullptr;
     }
 }
 
@@ -233,8 +228,6 @@
     body[12] = uint8_t(blockAlign & 0xFF);
     body[13] = uint8_t(blockAlign >> 8);
     EXPECT_EQ(Open(RiffWave({{"fmt ", body}, {"data", ConvertTestPcm(size_t(blockAlign) * 3)}})), -1);
-    MemStream_Close(memory_);
-    memory_ = nullptr;
     const std::vector<uint8_t> pcm = ConvertTestPcm(64 * 20000);
     // A frame is 16 channels * 4 bytes = 64 bytes, so a second would take 384000 * 64 = 24,576,000
     // bytes. The limit of 1 MiB holds 16384 whole frames. The 20000 frames of data need more than
@@ -271,9 +264,56 @@
         EXPECT_EQ(start, c.Start);
         EXPECT_EQ(end, c.End);
         EXPECT_EQ(RunAll().size(), 400u) << "whole blocks only";
-        SoundConvert_Terminate(&converter_);
-        MemStream_Close(memory_);
-        memory_ = nullptr;
+    }
+}
+
+// Float samples that convert to exactly the given 16-bit data. A 16-bit value over 32768 fits a
+// float without rounding, so the way back gives the same value.
+std::vector<uint8_t> ConvertTestFloats(const std::vector<uint8_t>& pcm) {
+    std::vector<float> values(pcm.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = float(int16_t(pcm[i * 2] | pcm[i * 2 + 1] << 8)) / 32768.0f;
+    }
+    std::vector<uint8_t> data(values.size() * sizeof(float));
+    std::memcpy(data.data(), values.data(), data.size());
+    return data;
+}
+
+// At the lowest rate a second of 16-bit stereo is 400 bytes, so these 4000 bytes last ten seconds
+// and the converter has to refill its buffer on the way. The pieces end inside a frame, around a
+// whole second, and at or past the end of the sound.
+TEST_F(SoundConvertTest, PiecesOfAnySizeGiveTheSameDataAcrossSteps) {
+    const std::vector<uint8_t> pcm = ConvertTestPcm(4000);
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> File;
+    };
+    const Case cases[] = {
+        {"PCM", RiffWave({{"fmt ", FormatBody(1, 2, SOUND_RATE_MIN, 16)}, {"data", pcm}})},
+        {"float", RiffWave({{"fmt ", FormatBody(3, 2, SOUND_RATE_MIN, 32)}, {"data", ConvertTestFloats(pcm)}})},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t piece : {1, 3, 399, 400, 401, 4000, 5000}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " in pieces of " << piece);
+            ASSERT_EQ(Open(c.File), 0);
+            EXPECT_EQ(SoundConvert_GetDestSize(&converter_), 4000);
+            EXPECT_EQ(RunAll(piece), pcm);
+        }
+    }
+}
+
+TEST_F(SoundConvertTest, SeeksLandOnTheirSampleInEverySecond) {
+    const std::vector<uint8_t> pcm = ConvertTestPcm(4000);
+    ASSERT_EQ(Open(RiffWave({{"fmt ", FormatBody(1, 2, SOUND_RATE_MIN, 16)}, {"data", pcm}})), 0);
+    ASSERT_EQ(RunAll(333), pcm);
+    // Each seek starts from the end of the sound. Sample 100 begins the second second. Sample 996
+    // is 16 bytes from the end, the nearest frame outside the slack of 15.
+    for (const int64_t sample : {0, 99, 100, 101, 550, 996}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        EXPECT_EQ(SoundConvert_SeekSample(&converter_, sample), 0);
+        EXPECT_EQ(SoundConvert_IsEnd(&converter_), 0);
+        EXPECT_EQ(RunAll(333), std::vector<uint8_t>(pcm.begin() + sample * 4, pcm.end()));
+        EXPECT_EQ(SoundConvert_IsEnd(&converter_), 1);
     }
 }
 
@@ -345,8 +385,6 @@
     // The library's own refusal; the system's graphs get damaged files in
     // the Windows converter tests.
     EXPECT_EQ(Open({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, ConvertTestSystemKinds), -1);
-    MemStream_Close(memory_);
-    memory_ = nullptr;
     // The file is good, but the wave kind and the system's kinds are masked out. The kinds left to
     // try, Ogg Vorbis and Opus, have to turn it down.
     EXPECT_EQ(Open(RiffWave({{"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", ConvertTestPcm(8)}}),
